The WAV to MDV fuzz target stops as soon as the converter refuses the header. A WAV only gets past that point if it is mono, 8-bit and within the rate range, so a fuzzer working from arbitrary bytes rarely exercises the sample copy or the voice reader. When a refused WAV has a full header and sample data that fits one sound block, the target should also take its data through conversion and playback under a header the converter must accept. A refusal there should count as a failure. The input as given must still be tested, and the input layout must stay the same.

The target writes the fuzzer's bytes as a WAV, converts it and, if the converter refuses, checks that ProblemText is not empty and returns 0. Everything worth fuzzing for memory and length errors happens only when the converter accepts the WAV: the copy in pieces, the MDV header, ReadVoc and VocPlayOrder. To get there, the input needs 1 in the channel field, 8 in the bits field and a rate between kLowestRate and kHighestRate, all at once. Mutation can find that combination, but most mutations of those fields lose it again, and those runs say nothing about the conversion.

There is a second weakness in the same place. On refusal, the verdict is only compared with what the converter's own header check says. If that check began refusing good files, the target would take every refusal as legitimate and stay green. A header built to satisfy the documented rules gives an independent expectation: the converter has to answer kNone.

So I want the existing checks to run on a WAV passed in, and to run them twice when the first run is refused. I move the body into CheckConversion, which takes the WAV and the piece size and returns the converter's verdict. The entry point calls it on the input as given, then, where useful, on the same bytes with two or three header fields replaced. The second run goes through exactly the same properties as the first, so nothing is duplicated and no check is weakened.

The other obvious way is to spend an input byte on choosing a valid header, or to build the header from input bytes. That would shift the meaning of every saved input, because the first two bytes are the piece size and the rest is the WAV. Keeping the layout means existing inputs still test what they tested before and gain the second run. Always replacing the header would be worse still, since the refusals over channels, bits and rate would no longer be fuzzed.

Only channels at offset 22, sample rate at 24 and bits per sample at 34 matter to the converter, so those are the fields I write, in little-endian order. The rate stays as it is when it is in range. Otherwise I fold it into the range with a remainder, rather than using one fixed rate, so that different bad rates can still give different time constants. The rate comes from CheckWavHeader's facts, and if it came back wrong but out of range the folding would still yield an acceptable value.

Two kinds of refused input cannot be rescued by changing fields. A WAV under kWavHeaderBytes has no complete header to write into, and one with more than kMostSampleBytes of samples does not fit the block length. Both return after the first run, as does a WAV that already converted, since repeating it would only cost file writes. The short-file test comes before the subtraction of kWavHeaderBytes, so the unsigned difference cannot wrap.

Take a stereo, 16-bit, 44100 Hz header followed by four bytes. Today it is refused as kNotMono and the run ends. With the second run it becomes mono and 8-bit, keeps 44100, gets time constant 233 and should play as one segment of those four bytes at 43478 frames a second. Take instead 50 zero bytes after the piece size. Today that is also kNotMono. In the second run the zero rate folds to 3907, the time constant is 0, and the six bytes after the header should play at 3906.

A WAV of exactly 44 bytes is worth keeping in mind, because it now reaches the branch for no samples whatever its header holds. That branch has to return the verdict as well, or the entry point would have nothing to compare. The cost is a second round of scratch files for each refused input that qualifies, which I accept in exchange for reaching the copy and the reader.

@@ -2,6 +2,10 @@
 // converter refuses what its header check refuses (leaving an old MDV as it was) and otherwise
 // writes one sound block of the WAV's bytes, which the reader plays as they are at the rate
 // of the header's time constant.
+//
+// Few inputs have a header the converter takes, so a refused WAV is tried once more with its
+// channels, bits and, when out of range, rate set to ones it must take; the samples then go
+// all the way through whatever the header said.
 //
 // Input: two bytes giving the converter's piece size, then the WAV file.
 #include <string>
@@ -12,10 +16,18 @@
 
 using namespace tw::voice;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t piece = 1 + (data[0] | data[1] << 8);
-  const std::string wav(reinterpret_cast<const char*>(data + 2), size - 2);
+namespace {
+
+// Writes value over count bytes of the header, little-endian.
+void PutField(std::string& wav, size_t at, size_t count, uint32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Takes one WAV through the converter and, unless it is refused, the reader; returns the
+// converter's verdict.
+WavProblem CheckConversion(const std::string& wav, size_t piece) {
   const std::string wav_path = tw::fuzz::ScratchPath("VOICE.WAV");
   const std::string mdv_path = tw::fuzz::ScratchPath("VOICE.MDV");
   tw::fuzz::WriteFile(wav_path, wav);
@@ -31,7 +43,7 @@
   if (problem != WavProblem::kNone) {
     FUZZ_CHECK(mdv == old_mdv, "a refused WAV replaced the MDV");
     FUZZ_CHECK(!ProblemText(problem).empty());
-    return 0;
+    return problem;
   }
   FUZZ_CHECK(check.facts.channels == 1 && check.facts.bits_per_sample == 8);
   const std::string samples = wav.substr(kWavHeaderBytes);
@@ -54,7 +66,7 @@
              read.voice.segments.size());
   if (samples.empty()) {
     FUZZ_CHECK(VocPlayOrder(read.voice).Next() == nullptr);
-    return 0;
+    return problem;
   }
   const VocSegment& segment = read.voice.segments[0];
   FUZZ_CHECK(segment.samples == samples && segment.channels == 1 &&
@@ -64,5 +76,25 @@
   VocPlayOrder order(read.voice);
   FUZZ_CHECK(order.Next() == &segment);
   FUZZ_CHECK(order.Next() == nullptr);
+  return problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t piece = 1 + (data[0] | data[1] << 8);
+  std::string wav(reinterpret_cast<const char*>(data + 2), size - 2);
+  if (CheckConversion(wav, piece) == WavProblem::kNone) return 0;
+  // No header fields help a WAV too short to hold them or too long for one block.
+  if (wav.size() < kWavHeaderBytes || wav.size() - kWavHeaderBytes > kMostSampleBytes) return 0;
+
+  const uint32_t rate = CheckWavHeader(wav, wav.size()).facts.sample_rate;
+  PutField(wav, 22, 2, 1);  // channels
+  PutField(wav, 34, 2, 8);  // bits per sample
+  if (rate < kLowestRate || rate > kHighestRate) {
+    PutField(wav, 24, 4, kLowestRate + rate % (kHighestRate - kLowestRate + 1));
+  }
+  FUZZ_CHECK(CheckConversion(wav, piece) == WavProblem::kNone, "a good header is refused");
   return 0;
 }
